The hang-up test ends a second call on the same port only when the modem ignores DTR, and then looks at nothing but the log size. A second hang-up that went wrong without logging would pass unnoticed. The second call should be checked in every case of that test, judged on its own traffic and with DTR up when it starts, because a port serves many calls in a run.

The end of the case loop calls `modem_hang_up` a second time, throws its result away and compares only `r.log.size()` with `c.log_lines`. That comparison is meant to show that a message is logged once a port, but it also holds when the second hang-up does nothing at all. If the second call returned `HangUp::idle` in a case that expects `HangUp::escape`, the log would stay at its earlier size and the test would pass. The cases that end in `HangUp::dtr` skip the second call entirely.

Checking the second result alone is not enough, because `call_again` sets only `carrier_on` and `online`. The text and commands recorded during the first call, the `dtr_low_spans` and the count of escape characters all carry over. In the `HangUp::escape` case, `commands` would hold `ATH0\r` from the first call and `ATH0\rATH0\r` after a correct second one. The fake modem probably also searches everything in `commands` for the hang-up command, so a stale `ATH0\r` could let a wrong second command such as `ATZ\r` end the call. I therefore want `call_again` to clear this state, so that `commands` holds just `ATH0\r` after the second call and a wrong command stands alone.

DTR needs attention too. `modem_hang_up` leaves DTR and RTS off, so today the second call starts with DTR already low. On a modem that obeys DTR, the fake would probably treat that as a drop that is long overdue and lose the new call before the hang-up begins. Raising DTR through `serial_set_control` before `call_again` avoids this. The order matters: raising the line records the low span left from the first hang-up, and `call_again` then discards it. I prefer to raise DTR in the test and not inside `call_again`, because DTR belongs to the host side and the port should know its own control value.

With DTR up and the records empty, the second call can run for every case, so the condition on `HangUp::dtr` goes away. It should give the same `c.result`, leave DTR down and show the caller exactly `c.caller_saw`. `commands` should be `ATH0\r` for the escape and empty otherwise. `breaks` is not cleared, so it should read 2, one for each call. Where the modem ignores DTR, `dtr_low_spans` must not be empty, which shows that DTR went low and came up again during this call. I leave out an exact length for that span, because the second hang-up may start at a different point within a clock tick.

The log size check stays as it is and now means more, since the checks before it establish that the hang-up really happened again. I also leave `input` alone in `call_again`: modem replies that are still unread when the next call comes are something the hang-up has to cope with, and emptying them would make the test easier than it is now.

@@ -33,10 +33,16 @@
   int64_t dtr_down_at = -1;
   std::vector<int64_t> dtr_low_spans;
 
-  // A new call, online.
+  // A new call, online. What was recorded of the last one is forgotten, so
+  // that neither its commands nor its escape characters count for this one.
+  // Replies not yet read stay in the input.
   void call_again() {
     carrier_on = true;
     online = true;
+    pluses = 0;
+    caller_saw.clear();
+    commands.clear();
+    dtr_low_spans.clear();
   }
   bool carrier() override {
     settle();
@@ -152,12 +158,20 @@
     } else {
       EXPECT_EQ(r.line.commands, "") << c.name << ": no command the caller would read";
     }
+    // The next call on the port, with DTR up again, ends the same way.
+    serial_set_control(r.port.get(), MODEM_CONTROL, CONTROL_DTR | CONTROL_RTS);
+    r.line.call_again();
+    EXPECT_EQ(modem_hang_up(r.io, r.port.get()), c.result) << c.name << ", second call";
+    EXPECT_EQ(r.line.breaks, 2) << c.name << ", second call";
+    EXPECT_FALSE(r.line.dtr) << c.name << ", second call";
+    EXPECT_EQ(r.line.caller_saw, c.caller_saw) << c.name << ", second call";
+    EXPECT_EQ(r.line.commands, c.result == HangUp::escape ? "ATH0\r" : "")
+        << c.name << ", second call";
+    if (c.dtr_drop_ms < 0) {
+      EXPECT_FALSE(r.line.dtr_low_spans.empty()) << c.name << ", second call";
+    }
     // Logged once a port, however often it happens.
-    if (c.result != HangUp::dtr) {
-      r.line.call_again();
-      modem_hang_up(r.io, r.port.get());
-      EXPECT_EQ(r.log.size(), c.log_lines) << c.name;
-    }
+    EXPECT_EQ(r.log.size(), c.log_lines) << c.name << ", second call";
   }
 }
 
